Answering Yes to the close question on a document that has no file yet, then dismissing the save dialog, leaves the close waiting. A normal save much later then closes the user's windows without warning. An application that asked for the close also keeps waiting for it.

Dismissing that dialog should count as Cancel: the document stays open, later saves do not close it, and the requester stops waiting and may show its window again. Cancelling a later close question should also call off an earlier Yes, and no such wait should survive answering No or the document having closed.

The fault is in `saveThenClose`. It connects a one-shot reaction to `documentEditedChanged` and then calls `saveDocument`. The reaction disconnects itself on the next change of the edited flag and, if the document is now unedited, calls `closeOpenControllers`. Nothing else ever removes that connection. The comment above it even admits that a save asking for a file the user does not give leaves the reaction waiting.

That wait has no limit. Take an edited document without a file. The user answers Yes, the save asks for a file, and the user dismisses the dialog, so the host emits `fileDialogClosed(ActionSaveAs)` with an empty URL and an empty list. Under the present lines nothing in the close flow listens to that signal. An hour later the user saves normally and picks a name, `m_isDocumentEdited` becomes false, the old reaction fires and every open window closes. The user asked only for a save.

The requester is the second half of the same problem. Cancel calls `releaseRequester`, which disconnects `allDocumentClosed()` and sets `canShowWindow` to true. The Yes action does not capture the requester at all, so after a dismissed dialog nobody can release it. An application that was quitting stays in that state, although the user has in effect cancelled.

Later answers do not help either. If a second close question is asked while the first Yes is still waiting, Cancel releases only the requester of the second question. The earlier reaction stays connected, so the next successful save still closes the document that the user has just chosen to keep. A second Yes simply adds another reaction beside the first.

So the wait needs an identity that the other answers can find. A member in `QDocument` would be the obvious place, but the class is declared in a header that I want to leave alone, and `saveThenClose` takes no argument through which the requester could be passed. I therefore use a small `PendingClose` object, local to this source file and parented to the document. It dies with the document, and `PendingClose::find` gets it back from the document's children.

I find it with `dynamic_cast` rather than `findChild`. The class has no `Q_OBJECT`, so `findChild` would match on the meta-object of `QObject` and return any child, unless I also relied on an object name. The cast identifies the type directly and needs no such convention.

The object is also the context of the connections, which makes ending the wait simple. `end` disconnects everything from the document to the pending object, detaches it and schedules its deletion. I avoid an immediate `delete` because `end` runs from inside the object's own lambdas. Detaching it at once matters as well: a later `find` must not return a wait that is already over but not yet deleted.

There are two ways for a wait to finish, and they must stay distinct. `end` is for a close that is going ahead or has already happened, where the requester should keep waiting for its documents. `abandon` is for a close that is not coming, so it also calls `releaseRequester` for each requester it holds. The No answer uses `end`, because the windows are about to close. Cancel and the dismissed dialog use `abandon`.

The pending object keeps a list of requesters rather than a single one. Suppose a quitting application asks first and gets Yes, and then a plain window close asks with an invalid `QVariant` and also gets Yes. If the second answer replaced the first requester with null, a dismissed dialog would leave the application stuck again. The Yes action therefore adds its requester to whatever wait exists. They are held as `QPointer`, as the question's lambdas do now, since a requester may be gone by then. The Yes action has to add it before calling `saveThenClose`, because a host may answer the file dialog synchronously from within `saveDocument`.

The filter on `fileDialogClosed` has to be narrow. Only `ActionSave` and `ActionSaveAs` count, so dismissing an open or export dialog does not call off the close. Both the URL and the list must be empty, because I do not want to assume which of the two a host fills in when a file is chosen. With a chosen file, for example a list holding one URL, the lambda returns, the save goes on, and the edited flag closes the windows as it does today. One side effect is that dismissing a separate save-as dialog while a Yes save is still running also keeps the document open. I accept that, since the outcome is harmless.

In the reaction to `documentEditedChanged`, the normal path keeps its order: the wait ends first, then `closeOpenControllers` runs. If the flag reports an edited document, the present code drops its reaction and does nothing more. The new lines still do not close in that case, but they call `abandon`, because the close is not coming and the requester should learn it. A repeated Yes disconnects the pending object before connecting again, so one answer or five leave one reaction. Both lambdas take a strong reference, because the owner may release the document on `closed`.

`onClosingDocument` needs a line of its own. A host can call `close` directly while a Yes is still waiting, and a document that is kept and later gets new windows would otherwise carry the old wait with it. Ending it just before `closed` is emitted covers that route. For a document whose wait has already ended, `find` returns null and nothing happens.

One case stays as it is: a save that fails with an error changes no edited flag and closes no dialog, so the wait remains until the next save, a new answer or the end of the document. Recognising a failure would probably need a hook in the save code, which is separate work. I say so in the comment on `saveThenClose`, so that the remaining behaviour is on record. The shared pointer to a connection goes away with the old reaction, and the `<memory>` include with it.

Tests should answer Yes on an edited document without a file, emit `fileDialogClosed(ActionSaveAs)` without a file, then save successfully and check that `closed` is not emitted and the window stays open. With a requester in the context, `canShowWindow` should be true after the dismissal. Further cases are a dismissed `ActionExportAs`, which must leave the close in place, a Yes followed by a second question answered with Cancel, and the plain Yes with a chosen file, which must still close the document once.

@@ -12,13 +12,14 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
-
 // Window controllers and the close flow: the question to save changes, its three answers, the
 // closing of the windows and the final closed signal.
 //
 // The owner of a document may release it on closed, which close and the answers can emit from
 // deep inside their own calls: each of them holds a strong reference while it runs.
+//
+// "Yes" closes only once the document is saved. Until then the close waits as a PendingClose,
+// which the other answers, a dismissed save dialog and the end of the document take back.
 
 namespace {
 
@@ -40,7 +41,7 @@
     return result;
 }
 
-// Cancel: the object that asked for the close (an application closing every document before it
+// A close given up: the object that asked for it (an application closing every document before it
 // quits) stops waiting for the documents and may show its window again.
 void releaseRequester(QObject* requester)
 {
@@ -52,6 +53,65 @@
         QObject::disconnect(requester, meta->method(index), nullptr, QMetaMethod());
     requester->setProperty("canShowWindow", true);
 }
+
+// A close that waits for the save the user asked for with "Yes". It is a child of the document,
+// at most one at a time, and the context of the connections that end the wait.
+class PendingClose : public QObject
+{
+public:
+    // Null while no close waits.
+    static PendingClose* find(const QObject* document)
+    {
+        for (QObject* child : document->children()) {
+            if (auto* pending = dynamic_cast<PendingClose*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // The close that waits already, else a new one.
+    static PendingClose* obtain(QObject* document)
+    {
+        PendingClose* pending = find(document);
+        return pending ? pending : new PendingClose(document);
+    }
+
+    // A second question may come from another requester than the first: both wait for the close.
+    void addRequester(QObject* requester)
+    {
+        if (requester && !m_requesters.contains(requester))
+            m_requesters.append(requester);
+    }
+
+    // The wait is over and the document closes: the requesters go on waiting for that. Called
+    // from the object's own connections too, hence the deferred delete; detached at once, so
+    // that find no longer gives it.
+    void end()
+    {
+        if (QObject* document = parent()) {
+            QObject::disconnect(document, nullptr, this, nullptr);
+            setParent(nullptr);
+        }
+        deleteLater();
+    }
+
+    // The wait is over and the document stays open.
+    void abandon()
+    {
+        end();
+        const QVector<QPointer<QObject>> requesters = m_requesters;
+        for (const QPointer<QObject>& requester : requesters)
+            releaseRequester(requester.data());
+    }
+
+private:
+    explicit PendingClose(QObject* document)
+        : QObject(document)
+    {
+    }
+
+    QVector<QPointer<QObject>> m_requesters;
+};
 
 } // namespace
 
@@ -141,6 +201,9 @@
             if (!document)
                 return;
             const QSharedPointer<QDocument> self = document->m_weakSelf.toStrongRef();
+            // An earlier "Yes" that still waits for its save is called off as well.
+            if (PendingClose* pending = PendingClose::find(document))
+                pending->abandon();
             releaseRequester(requester.data());
         },
         -1, message));
@@ -153,9 +216,12 @@
         -1, message));
     message->addAction(new QApplicationMessageAction(
         localized("YES"), QApplicationMessageAction::QAlertActionStylePreferred,
-        [document](QApplicationMessageAction*) {
-            if (document)
-                document->saveThenClose();
+        [document, requester](QApplicationMessageAction*) {
+            if (!document)
+                return;
+            // Before the save, which may ask for a file and get its answer at once.
+            PendingClose::obtain(document)->addRequester(requester.data());
+            document->saveThenClose();
         },
         -1, message));
 
@@ -166,6 +232,9 @@
 void QDocument::closeWithoutSaving()
 {
     const QSharedPointer<QDocument> self = m_weakSelf.toStrongRef();
+    // The windows close now: an earlier "Yes" has no save to wait for.
+    if (PendingClose* pending = PendingClose::find(this))
+        pending->end();
     // A write already on the pool writes nothing from now on, and nothing is left to autosave.
     m_discardCount.ref();
     m_hasUnautosavedChanges = false;
@@ -208,16 +277,30 @@
 void QDocument::saveThenClose()
 {
     const QSharedPointer<QDocument> self = m_weakSelf.toStrongRef();
-    // One shot: only this reaction goes on the next change of the edited flag. A save that
-    // asks for a file the user does not give leaves it waiting.
-    const auto reaction = std::make_shared<QMetaObject::Connection>();
-    *reaction = connect(this, &QDocument::documentEditedChanged, this, [this, reaction]() {
-        disconnect(*reaction);
+    // However often the user answers "Yes", one close waits, with one set of connections.
+    PendingClose* pending = PendingClose::obtain(this);
+    disconnect(this, nullptr, pending, nullptr);
+    // One shot: the wait ends on the next change of the edited flag. A save that fails changes
+    // no flag and leaves the close waiting for the next one.
+    connect(this, &QDocument::documentEditedChanged, pending, [this, pending]() {
         const QSharedPointer<QDocument> self = m_weakSelf.toStrongRef();
-        if (m_isDocumentEdited)
+        if (m_isDocumentEdited) {
+            pending->abandon();
             return;
+        }
+        pending->end();
         closeOpenControllers();
     });
+    // A save dialog left without a file is a "Cancel": a later save must not close the windows.
+    // The dialogs of other actions say nothing about this save.
+    connect(this, &QDocument::fileDialogClosed, pending,
+        [this, pending](DocumentAction action, const QUrl& url, const QList<QUrl>& urls) {
+            const bool isSaveDialog = action == ActionSave || action == ActionSaveAs;
+            if (!isSaveDialog || !url.isEmpty() || !urls.isEmpty())
+                return;
+            const QSharedPointer<QDocument> self = m_weakSelf.toStrongRef();
+            pending->abandon();
+        });
     saveDocument();
 }
 
@@ -294,5 +377,9 @@
     for (QCoreWindowController* controller : controllers)
         removeWindowController(controller);
     m_windowControllers.clear();
+    // Closed by another way than the save it waited for: a document that is kept and shown
+    // again must not close on its next save.
+    if (PendingClose* pending = PendingClose::find(this))
+        pending->end();
     emit closed(self);
 }
